A family line in a manifest can only count between fixed numbers. A bound such as the `a` in `family a=1..9 b=a..9 : ...` is refused as a bad range, so a family covering just the pairs with b no smaller than a has to be written as several lines. Let a range bound be an integer expression over the variables to its left. A computed range that comes out empty should add no rows for that combination, but a family that yields no rows at all should be reported. Fixed ranges and lists must behave as now. A bound that cannot be worked out should say why.

The need comes from how `parseValues` treats a range. It splits the text at the two dots and requires both halves to pass `isInteger`. If either half is anything but a plain integer, it sets `error` to "bad range " plus the text and gives up. A family over two variables therefore always covers the full rectangle of their values, and a triangle, where b starts at a, cannot be written as one line.

Take `family a=1..3 b=a..3 : ...` with a valid row after the colon that uses `{a}` and `{b}` in its file name. Today the first variable parses to 1, 2, 3. The second fails on the half `a`, so the whole line ends as the single error "bad range a..3" with no rows. Writing `b=1..3` instead gives nine combinations, including 2 with 1, 3 with 1 and 3 with 2, which the author does not want.

The cause lies deeper than the integer check. All values are fixed before the walk begins: the loop in `parseManifest` fills a vector of names with their value lists, and the walk then moves an array of positions over those lists. A range that depends on `a` has no single list, because its contents change whenever `a` moves. Accepting an expression in `parseValues` alone would not help, since no variable has a value at that point.

So the bounds have to be worked out during the walk. `parseValues` keeps handling lists and plain number ranges up front. When a bound is not a plain integer, it now hands back the range text unevaluated through a new `range` parameter. Each variable becomes a `FamilyVariable` holding its name and either its finished values or that text.

For the bounds themselves I use `evalExpression`, which already evaluates integer arithmetic over a map of variables. A second, smaller syntax just for ranges would be one more thing for manifest authors to learn. `workOutRange` evaluates both halves against the current values and passes the two numbers to `countRange`, which plain ranges use as well, so both kinds share the same limit on b minus a, 10000, and the same way of writing numbers.

I considered keeping the position array. It would need to recompute every list to the right of the position that moved, and it relies on each list having a position 0, which an empty computed range breaks. A recursive walk fits better: `FamilyWalk::from` handles one variable, sets its value in `values`, and calls itself for the next variable. When it runs out of variables it makes one row. The depth of the recursion is just the number of variables on the line.

The order of rows matters because `addRow` lets the first row for a file name win. The recursive form visits the last variable fastest, as the position array does, so `a=1..2` with `b=x,y` still comes as 1x, 1y, 2x, 2y. If a name is given twice, the later one still decides what the row sees, because the inner level overwrites the entry in `values` before the row is made.

With the new lines, `a=1..3 b=a..3` gives six combinations: 1 with 1, 2 and 3, then 2 with 2 and 3, then 3 with 3. For `a=1..3 b=a+1..3`, the value 1 gives 2 and 3, the value 2 gives 3, and the value 3 gives the range 4..3. That last range is empty, and the family ends with three combinations.

Treating 4..3 as empty differs from what a plain `9..1` does, and I think both are right. Someone who types two fixed numbers in falling order has made a mistake, so `parseValues` still answers "bad range 9..1". In a computed range, running out at the edge is the normal end of a triangle, and refusing it would force authors to trim the outer variable by hand.

Empty ranges open one silent failure: a family could quietly produce nothing. `a=1..3 b=a+5..4` gives 6..4, 7..4 and 8..4, so no combination exists. Until now every accepted family had at least one combination, because each value list was non-empty. `FamilyWalk` therefore records in `made` whether any row came out, and a family that ends without one adds the error "the family makes no rows". The flag is set after `addRow` regardless of whether that row was a duplicate, so a family of harmless duplicates is not reported.

A range that names a variable to its right, or itself, fails the first time it is evaluated, because that name has no entry in `values` yet. The walk stops there, so a value left over from an earlier pass can never slip in unnoticed. The message keeps its start, "bad range c..3", and then adds a colon and the reason from `evalExpression`, since the range text alone no longer explains what is wrong. Malformed bounds that were refused before get the same extra reason.

The timing of some errors shifts slightly. A range that is not two plain numbers is judged during the walk, after the rest of the variables have been parsed, so a line with two faults may report the other one first. It is still one error per line. If a range fails for a later value of an outer variable, for example because a list holds 1 and then a word, the rows already added stay, which is the rule a bad row in a family follows now.

The header promises integer expressions with parentheses, and splitting at the first two dots does not get in their way, because none of the operators contains a dot. A bound with spaces needs quotes around the value, since the variables before the colon are split into words first. I leave the rule about the first colon alone. The opening comment of the file should mention the dependent bounds, since it is where the format is summed up.

A test should pin the exact file names and their order for `b=a..3` and for `b=a+1..3`, and a case where the upper bound depends on the variable. It should check that `9..1` still gives its old message, that a forward reference gives one error and no rows, and that a family with only empty ranges gives the new error. A plain two-variable family should be compared row by row, to show that the new walk keeps the old order.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a list of rows. loadManifests feeds the files in sorted order to
  * parseManifest, which goes line by line: a plain line goes straight to parseRow, while a family
- * line is first expanded into one row of text per combination of its variables. addRow keeps one
+ * line is first expanded into one row of text per combination of its variables. The bounds of a
+ * range may be worked out from the variables on its left, as in a=1..9 b=a..9. addRow keeps one
  * row per file name, so the order of files and lines matters. Problems are gathered in the
  * Manifest instead of stopping at the first, so one run can report bad lines from several files.
  */
@@ -208,24 +209,49 @@
                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "1..9" or "a,b,c".
-bool parseValues(const std::string& valuesText, std::vector<std::string>& values, std::string& error) {
+// Appends the numbers from a to b, both ends included, or nothing when b is below a. They are
+// written afresh without leading zeros: 01..03 gives 1, 2, 3.
+bool countRange(long a, long b, const std::string& rangeText, std::vector<std::string>& values, std::string& error) {
+    if (b - a > 10000) {
+        error = "bad range " + rangeText;
+        return false;
+    }
+    for (long v = a; v <= b; ++v) values.push_back(std::to_string(v));
+    return true;
+}
+
+// Evaluates both bounds of a range over `vars`: with a = 3, a+1..9 gives 4 to 9. A range that comes
+// out empty is no error here, so b=a+1..9 simply has no values once a reaches 9.
+bool workOutRange(const std::string& rangeText, const std::map<std::string, std::string>& vars,
+                  std::vector<std::string>& values, std::string& error) {
+    auto dots = rangeText.find("..");
+    long a = 0, b = 0;
+    if (!evalExpression(rangeText.substr(0, dots), vars, a, error) ||
+        !evalExpression(rangeText.substr(dots + 2), vars, b, error)) {
+        error = "bad range " + rangeText + ": " + error;
+        return false;
+    }
+    return countRange(a, b, rangeText, values, error);
+}
+
+// "1..9" or "a,b,c" fills values. A range with any other bound, such as "a+1..9", is left as text in
+// range, because its values depend on the other variables.
+bool parseValues(const std::string& valuesText, std::vector<std::string>& values, std::string& range,
+                 std::string& error) {
     auto dots = valuesText.find("..");
     if (dots != std::string::npos) {
         std::string lo = valuesText.substr(0, dots), hi = valuesText.substr(dots + 2);
         if (!isInteger(lo) || !isInteger(hi)) {
+            range = valuesText;
+            return true;
+        }
+        long a = std::stol(lo), b = std::stol(hi);
+        // Between fixed numbers an empty range can only be a mistake.
+        if (b < a) {
             error = "bad range " + valuesText;
             return false;
         }
-        long a = std::stol(lo), b = std::stol(hi);
-        if (b < a || b - a > 10000) {
-            error = "bad range " + valuesText;
-            return false;
-        }
-        // Both ends are included, and the numbers are written afresh without leading zeros: 01..03
-        // gives 1, 2, 3.
-        for (long v = a; v <= b; ++v) values.push_back(std::to_string(v));
-        return true;
+        return countRange(a, b, valuesText, values, error);
     }
     std::stringstream in(valuesText);
     std::string item;
@@ -340,6 +366,53 @@
                                 "; this row is ignored");
 }
 
+struct FamilyVariable {
+    std::string name;
+    std::vector<std::string> values;
+    std::string range;  // set instead of values when the bounds must be worked out during the walk
+};
+
+// Walks every combination of a family's variables, the last variable fastest, and adds a row for
+// each. The references must outlive the walk.
+struct FamilyWalk {
+    const std::vector<FamilyVariable>& vars;
+    const std::string& body;
+    const std::string& where;
+    Manifest& into;
+    std::map<std::string, std::size_t>& index;
+    bool made = false;  // whether any combination gave a row
+    std::map<std::string, std::string> values;
+    std::string error;
+
+    // Handles the variables from position depth on; those before it already stand in values. With
+    // a=1..2 and b=x,y the combinations come as 1x, 1y, 2x, 2y. The first failure ends the walk
+    // with its reason in error; rows added before it stay.
+    bool from(std::size_t depth) {
+        if (depth == vars.size()) return makeRow();
+        const FamilyVariable& var = vars[depth];
+        std::vector<std::string> computed;
+        // A variable further right has no value yet the first time, so naming one here fails.
+        if (!var.range.empty() && !workOutRange(var.range, values, computed, error)) return false;
+        const std::vector<std::string>& choices = var.range.empty() ? var.values : computed;
+        for (const auto& choice : choices) {
+            values[var.name] = choice;
+            if (!from(depth + 1)) return false;
+        }
+        return true;
+    }
+    bool makeRow() {
+        std::string expanded;
+        Row row;
+        row.where = where;
+        // Variables go in before the text is split, so an inserted value with a space needs quotes
+        // in the body.
+        if (!substitute(body, values, expanded, error) || !(error = parseRow(expanded, row)).empty()) return false;
+        addRow(std::move(row), into, index);
+        made = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool evalExpression(const std::string& expr, const std::map<std::string, std::string>& vars, long& value,
@@ -401,15 +474,15 @@
         // The result is not checked because an open quote fills error, which skips the loop and is
         // reported after it.
         splitWords(line.substr(0, colon), varWords, error);
-        std::vector<std::pair<std::string, std::vector<std::string>>> vars;
+        std::vector<FamilyVariable> vars;
         for (std::size_t s = 1; s < varWords.size() && error.empty(); ++s) {
             auto eq = varWords[s].find('=');
-            std::string name = eq == std::string::npos ? "" : varWords[s].substr(0, eq);
-            std::vector<std::string> values;
-            if (!isName(name)) {
+            FamilyVariable var;
+            var.name = eq == std::string::npos ? "" : varWords[s].substr(0, eq);
+            if (!isName(var.name)) {
                 error = "bad family variable '" + varWords[s] + "' (want NAME=1..9 or NAME=a,b)";
-            } else if (parseValues(varWords[s].substr(eq + 1), values, error)) {
-                vars.emplace_back(name, std::move(values));
+            } else if (parseValues(varWords[s].substr(eq + 1), var.values, var.range, error)) {
+                vars.push_back(std::move(var));
             }
         }
         if (error.empty() && vars.empty()) error = "a family needs at least one variable";
@@ -418,34 +491,12 @@
             continue;
         }
         const std::string body = line.substr(colon + 1);
-        // Walk every combination, the last variable fastest.
-        std::vector<std::size_t> at(vars.size(), 0);
-        for (bool more = true; more;) {
-            std::map<std::string, std::string> values;
-            // With a=1..2 and b=x,y the combinations come as 1x, 1y, 2x, 2y. parseValues never
-            // succeeds with an empty list, so position 0 exists for each variable.
-            for (std::size_t v = 0; v < vars.size(); ++v) values[vars[v].first] = vars[v].second[at[v]];
-            std::string expanded;
-            Row row;
-            row.where = where;
-            // Variables go in before the text is split, so an inserted value with a space needs
-            // quotes in the body. The first bad combination ends the family with one error; rows
-            // added before it stay.
-            if (!substitute(body, values, expanded, error) || !(error = parseRow(expanded, row)).empty()) {
-                into.errors.push_back(where + ": " + error);
-                break;
-            }
-            addRow(std::move(row), into, index);
-            more = false;
-            for (std::size_t v = vars.size(); v-- > 0;) {
-                // A position that runs out goes back to 0 and carries to the variable on its left.
-                // When the leftmost runs out, more stays false and the walk ends.
-                if (++at[v] < vars[v].second.size()) {
-                    more = true;
-                    break;
-                }
-                at[v] = 0;
-            }
+        FamilyWalk walk{vars, body, where, into, index};
+        if (!walk.from(0)) {
+            into.errors.push_back(where + ": " + walk.error);
+        } else if (!walk.made) {
+            // Possible only when computed ranges came out empty for every combination.
+            into.errors.push_back(where + ": the family makes no rows");
         }
     }
 }
